The weapons list tests try each click and each SetAll on a freshly parsed list and then look only at the marked states. Nothing checks that a click leaves the other rows alone, that later clicks start from the marks left before them, or that a new server reply replaces clicked marks. Repeated lines are tested only side by side. The comment on result replies also gives a wrong rule, saying they must begin with "OK - Weap". Please cover these cases and correct that comment, so that regressions in ordinary use of the list show up.

I start with what the tests do today. The click test builds a new WeaponsList for every entry of its table, parses kReply, clicks once and compares the returned command. It then reads the state of the clicked row, and only if that row exists. The SetAll test also parses a fresh list and compares the state of each row. These are sound checks, but each one sees a single action on a list that nobody has touched before.

Real use of the list is a sequence. A user clicks a cell, the mark moves, a command goes to the server, and the server is asked for the list again. WeaponsList keeps its rows between those steps, so its behaviour depends on what happened earlier. An implementation that compared a click with the state from the last reply, instead of the current mark, could pass the present click test. That is the main gap I want to close.

The second gap is the rest of the list. Take a click on row 0, column 3. Under the present check, the command must be "weapon set 1 NEVER" and the state of row 0 must be Never. If the same click also marked row 1 as Never, or damaged the number of row 2, the test would still pass. For the click on row 3, the state check is skipped altogether, so a missing row could disturb the list unnoticed.

I close that gap by copying the rows before the click, setting the expected state on the clicked row in the copy, and comparing the whole vector afterwards. For row 0 and column 3, the expected list then has Never, Armory, Never as its states, with names and numbers as parsed. For row 3 the copy stays as it was, so the comparison demands an untouched list. This contains the old state check, so nothing is loosened.

I considered keeping the single-row check and adding a loop over the other rows. That needs an index test inside the loop and still says nothing about names and numbers unless I compare them too. WeaponRow already has a defaulted equality operator, so comparing vectors is shorter and stricter. The SetAll test gets the same treatment: the expected rows differ from the parsed rows only in their state.

The click table also stops at column 4. Click takes an int, and its contract promises nothing for any column that is not one of the three state columns. I therefore include column 5 and column -1 on row 0. Both must return nullopt and leave the row at Always. The negative value matters because a lookup that subtracts one from the column without a lower bound would read outside its table.

For sequences, I want one list that survives several clicks. The first click on row 0, column 3 returns "weapon set 1 NEVER". The same click again must return nullopt, because the mark is already there. A click on column 1 must then return "weapon set 1 ALWAYS", although Always is what the reply originally said for that row. Code that remembered only the parsed state would return a second command at the repeat and nothing at the click back.

The last click in that sequence goes to row 2, column 2, and returns "weapon set 12 ARMORY". It shows that the earlier clicks on row 0 do not change which number another row sends. At the end the states must be Always, Armory, Armory. A small helper, StatesOf, collects the states in list order, because the test on later replies needs the same view and comparing one vector reads better than three separate checks.

SetAll belongs to the same subject, because it changes every mark at once. After SetAll, the column of the chosen state should have nothing left to do, while the other two columns should still give commands. I go through every pair of states from kWeaponStates, with a fresh list for each pair. After SetAll with Armory, for example, column 2 on row 0 gives nullopt and column 1 gives "weapon set 1 ALWAYS". The expected command takes its ending from commandWord, so the test follows the table instead of repeating it.

A later reply has to win over local marks, since the server may have refused a change. I click row 0 to Never and row 2 to Always, and confirm the states Never, Armory, Always. The next reply then says ALWAYS for the Remmington and ALWAYS for the Knife. Row 0 must go back to Always, while row 2 keeps Always and takes the new name "Knife ALWAYS". Comparing full rows here also shows that the name comes from the new reply.

For repeated lines, the contract says that a line repeated in the reply counts once, without requiring the copies to be neighbours. I put the M16 line between two identical Remmington lines and expect two rows. I check only the count there, because the contract does not say outright which copy decides the position. I also parse two M16 lines that differ only in ARMORY and NEVER. They are different lines, so both must make a row, even though their numbers are equal.

The comment on the reply markers needs correcting as well. It claims that a result reply must begin with "OK - Weap", yet the table beside it accepts "OK - All weapons set to ALWAYS", which does not begin that way. IsWeaponsResultReply in fact searches for "OK - Weap" or "OK - All weap" anywhere and rejects any reply that contains "ERROR". So "ERROR: OK - Weap" fails because of the word "ERROR", and its position has nothing to do with it.

A corrected comment should have cases behind it. "Server: OK - Weapon 12 set to NEVER" must count as a result although the marker is not at the start, and "OK - Weapon 12 ERROR" must not, because "ERROR" counts after the marker too. "OK - All players listed" has neither marker. For list replies, a Remmington line that is not the first line must count, and a lower-case "WPN_remmington" must not. The old comment would have predicted the wrong answer for the "Server:" reply.

I leave two things open on purpose. A click on a row with an empty number has no documented command, so a test would only freeze whatever happens today. The same goes for carriage returns in replies. Everything I do pin down rests on the documented contract of WeaponsList, on the two marker functions, or on what the neighbouring checks already establish. The header comment of the tests should also mention that actions now follow each other on one list, since each test still builds its own.

@@ -2,8 +2,9 @@
  * Tests the weapon-list reply parser. It checks which replies count as a list or as a set-result,
  * and how each list line is split into a name, a number and a state. It also checks that a later
  * reply overwrites the rows in order and fixes the row count. Finally it checks that a click or
- * SetAll moves the marked state and returns the console command to send. Each test builds its own
- * WeaponsList and calls Parse before reading Rows, so no state passes from one test to the next.
+ * SetAll moves the marked state and returns the console command to send, also when several actions
+ * follow each other on one list. Each test builds its own WeaponsList and calls Parse before
+ * reading Rows, so no state passes from one test to the next.
  */
 #include "settings/weapons_list.h"
 
@@ -22,9 +23,17 @@
     "2. WPN_M16 ARMORY\n"
     "12. WPN_Knife NEVER\n";
 
-// The list marker depends on the weapon name: the Remmington line counts as a list but the M16
-// line does not. A result reply must begin with the exact text "OK - Weap", so "ERROR: OK - Weap"
-// fails, and so does the lower-case "ok - weap".
+// The marked state of every row, in list order.
+std::vector<WeaponState> StatesOf(const WeaponsList& list) {
+    std::vector<WeaponState> states;
+    for (const auto& row : list.Rows()) states.push_back(row.state);
+    return states;
+}
+
+// The list marker depends on the weapon name: the Remmington line counts as a list, wherever it
+// stands in the reply, but the M16 line does not. A result reply holds "OK - Weap" or
+// "OK - All weap" at any position and "ERROR" at none, so "ERROR: OK - Weap" fails for its
+// "ERROR". Upper and lower case must match, so "ok - weap" fails too.
 TEST(WeaponsReplies, RecognisedByTheirMarkers) {
     struct Case {
         const char* reply;
@@ -35,6 +44,11 @@
         {"1. WPN_M16 ALWAYS\n", false, false},
         {"OK - Weapon 12 set to NEVER", false, true},
         {"OK - All weapons set to ALWAYS", false, true},
+        {"Weapons:\n1. WPN_M16 NEVER\n2. WPN_Remmington ARMORY\n", true, false},
+        {"1. WPN_remmington ALWAYS\n", false, false},
+        {"Server: OK - Weapon 12 set to NEVER", false, true},  // marker not at the start
+        {"OK - All players listed", false, false},
+        {"OK - Weapon 12 ERROR", false, false},  // "ERROR" after the marker
         {"ERROR: OK - Weap", false, false},
         {"ok - weap", false, false},
     };
@@ -94,6 +108,19 @@
     EXPECT_EQ(list.Rows()[1], (WeaponRow{"Remmington ALWAYS", "11", WeaponState::Always}));
 }
 
+// A repeated line counts once even when another line stands between its two copies. Lines that
+// differ only in the state word are not repeats, so each of them makes a row.
+TEST(WeaponsList, OnlyIdenticalLinesAreRepeatsAndTheyNeedNotBeNeighbours) {
+    WeaponsList list;
+    list.Parse("1. WPN_Remmington ALWAYS\n2. WPN_M16 ARMORY\n1. WPN_Remmington ALWAYS\n");
+    EXPECT_EQ(list.Rows().size(), 2u);
+    list.Parse("2. WPN_M16 ARMORY\n2. WPN_M16 NEVER\n");
+    EXPECT_EQ(list.Rows(), (std::vector<WeaponRow>{
+                               {"M16 ARMORY", "2", WeaponState::Armory},
+                               {"M16 NEVER", "2", WeaponState::Never},
+                           }));
+}
+
 // The second reply has two lines, so the list shrinks from three rows to two. Row 1 takes the Pike
 // line's empty number and does not keep the old "2".
 TEST(WeaponsList, LaterRepliesOverwriteInOrderAndFollowTheReplysLength) {
@@ -109,6 +136,23 @@
     list.Parse(kReply + "13. WPN_Saw ALWAYS\n");
     ASSERT_EQ(list.Rows().size(), 4u);
     EXPECT_EQ(list.Rows()[3].name, "Saw ALWAYS");
+}
+
+// A click moves the mark at once, but the next reply decides. Here the reply still has ALWAYS for
+// row 0, so the clicked Never is gone, and it confirms the click on row 2.
+TEST(WeaponsList, LaterReplyReplacesClickedMarks) {
+    WeaponsList list;
+    list.Parse(kReply);
+    list.Click(0, 3);
+    list.Click(2, 1);
+    EXPECT_EQ(StatesOf(list), (std::vector<WeaponState>{WeaponState::Never, WeaponState::Armory,
+                                                        WeaponState::Always}));
+    list.Parse("1. WPN_Remmington ALWAYS\n2. WPN_M16 ARMORY\n12. WPN_Knife ALWAYS\n");
+    EXPECT_EQ(list.Rows(), (std::vector<WeaponRow>{
+                               {"Remmington ALWAYS", "1", WeaponState::Always},
+                               {"M16 ARMORY", "2", WeaponState::Armory},
+                               {"Knife ALWAYS", "12", WeaponState::Always},
+                           }));
 }
 
 // Columns 1, 2 and 3 stand for Always, Armory and Never. Column 0 is the name and column 4 holds
@@ -129,16 +173,19 @@
         {1, 0, std::nullopt, WeaponState::Armory},  // the name column
         {1, 4, std::nullopt, WeaponState::Armory},  // the hidden number column
         {3, 1, std::nullopt, WeaponState::Always},  // no such row
+        {0, 5, std::nullopt, WeaponState::Always},  // no such column
+        {0, -1, std::nullopt, WeaponState::Always},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.column);
         WeaponsList list;
         list.Parse(kReply);
+        // Only the state of the clicked row may change. Row 3 does not exist, so a click on it must
+        // leave the whole list as it was.
+        std::vector<WeaponRow> expected = list.Rows();
+        if (c.row < expected.size()) expected[c.row].state = c.after;
         EXPECT_EQ(list.Click(c.row, c.column), c.command);
-        // Row 3 does not exist, so its state is not checked.
-        if (c.row < list.Rows().size()) {
-            EXPECT_EQ(list.Rows()[c.row].state, c.after);
-        }
+        EXPECT_EQ(list.Rows(), expected);
     }
 }
 
@@ -148,8 +195,51 @@
     for (const auto& words : kWeaponStates) {
         WeaponsList list;
         list.Parse(kReply);
+        std::vector<WeaponRow> expected = list.Rows();
+        for (auto& row : expected) row.state = words.state;
         EXPECT_EQ(list.SetAll(words.state), words.setAllCommand);
-        for (const auto& row : list.Rows()) EXPECT_EQ(row.state, words.state);
+        EXPECT_EQ(list.Rows(), expected);  // names and numbers stay
+    }
+}
+
+// All steps act on one list. Each click starts from the marks that the clicks before it left, not
+// from the parsed ones.
+TEST(WeaponsList, ClicksStartFromTheMarksOfEarlierClicks) {
+    struct Step {
+        size_t row;
+        int column;
+        std::optional<std::string> command;
+    } steps[] = {
+        {0, 3, "weapon set 1 NEVER"},
+        {0, 3, std::nullopt},           // marked by the step before
+        {0, 1, "weapon set 1 ALWAYS"},  // back to the parsed state
+        {2, 2, "weapon set 12 ARMORY"},
+    };
+    WeaponsList list;
+    list.Parse(kReply);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.row << "/" << s.column);
+        EXPECT_EQ(list.Click(s.row, s.column), s.command);
+    }
+    EXPECT_EQ(StatesOf(list), (std::vector<WeaponState>{WeaponState::Always, WeaponState::Armory,
+                                                        WeaponState::Armory}));
+}
+
+// After SetAll, a click on the column of its state gives nullopt, and a click on either of the
+// other two state columns gives that column's command.
+TEST(WeaponsList, ClicksAfterSetAllStartFromItsState) {
+    for (const auto& all : kWeaponStates) {
+        for (const auto& clicked : kWeaponStates) {
+            SCOPED_TRACE(testing::Message() << all.replyWord << "/" << clicked.replyWord);
+            WeaponsList list;
+            list.Parse(kReply);
+            list.SetAll(all.state);
+            std::optional<std::string> command;
+            if (clicked.state != all.state) {
+                command = "weapon set 1" + std::string(clicked.commandWord);
+            }
+            EXPECT_EQ(list.Click(0, static_cast<int>(clicked.state)), command);
+        }
     }
 }
 
